When the observer steps through the frames after a search for movers, the marks drawn over the picture leave two things out. A track is a row of equal dots, so nothing shows which way its candidate moves. A candidate whose place in the current frame lies outside the window has neither its square nor its number in view, and near the top or right edge the number is cut off.

The end of each track should show the direction of motion. A candidate out of view should be pointed to from the window's edge, with its number. Numbers should move to another side of the square where the edge or the direction mark is in their way.

The drawing loop in `DrawCandidates` puts a dot of radius 1.2 at every position of a candidate, all with the same pen and brush. It then draws a 16-pixel square around the place in the current frame and writes the rank at a fixed offset of (10, -10) from that place. The dots carry no order, so a track running from lower left to upper right looks the same as one running the other way. For sungrazers, inbound or outbound is one of the first things an observer wants to know.

The second weakness comes from the fixed offset and from never asking where the window ends. Take a client area of 800 by 600 and a place at window pixel (795, 300). The number then starts at x 805 and is lost. With zoom 2, no offset and a picture position of (500, 150), the place maps to (1000, 300). The square spans x 992 to 1008 and the number starts at 1010, so the current frame shows no sign of that candidate except whichever of its dots happen to be in view.

For the direction I want a small filled arrowhead beyond the last position, pointing from the first position towards the last. Shading the dots from first to last is another option, but dots this small would hardly show a gradient, and fading them would make faint tracks harder to follow. Since a candidate's positions lie on a fitted track, the overall direction is a fair summary and steadier than the last step alone.

The arrowhead must not hide the object. In the last frame the square surrounds the track's last place, and the half diagonal of a 16-pixel square is about 11.3 pixels. Starting the arrowhead 12 pixels past the last place therefore keeps it outside the square for any direction. If the first and last places coincide there is no direction, so the helper returns an empty polygon, for which `drawPolygon` does nothing.

For a place outside the client rectangle, I clamp it to a rectangle 10 pixels inside the window and draw an 8-pixel arrowhead from there towards the real place. In the example above the pointer's base is at (790, 300) and its tip at (798, 300). Clamping each coordinate is simpler than intersecting a line from the window's centre, and it keeps the row or column of the candidate wherever only one coordinate is out of range, which helps when panning towards it.

The square is still drawn in every case. When the place is only a few pixels outside, part of the square is in view today, and there is no reason to take that away. The pointer is an addition for places the window does not contain, and the number then stands beside the pointer instead of beside the square.

The number needs a rule that covers both the edges and the new arrowhead. I try four corners around the place in a fixed order: right above, left above, right below, left below. The first one that lies inside the window and clear of the track's arrowhead wins. If every corner inside the window touches the arrowhead, the first of those is used, because an overlapped number is better than a lost one. If none is inside, the old place remains. The baseline for right above is still 10 right and 10 up, so a number with nothing in its way stays where it is now.

With a digit 7 pixels wide and an ascent of 12, the place at (795, 300) fails on the right because 812 exceeds 800. The number then goes left above, with its baseline starting at (778, 290). For the candidate at (1000, 300), the same rule applied to (790, 300) gives a baseline starting at (773, 290), just inside the pointer. In the top right corner only left below fits, which is where the number should be.

The arrowhead matters to the number mostly in the last frame. Suppose a track runs from window pixel (100, 200) to (160, 140) and the last frame is current. The arrowhead's tip is near (174, 126) and its bounding box covers x from about 166 to 174. A number at the usual offset starts at x 170 with its baseline at 130, so the two collide. The rule moves the number to the left, starting at x 143. Using the bounding box instead of the exact triangle may move a number slightly earlier than necessary, which is harmless.

The window's extent comes from `m_clientRect`, the client rectangle as of the last paint, whose left and top are 0. The overlay is drawn when the view composes its window, so that rectangle is probably current by then, though it is worth checking on a resize. The clamp uses `std::min` and `std::max` in place of `std::clamp`, because a window narrower than twice the inset would give `std::clamp` reversed bounds. The number's size comes from the painter's own font metrics, so another font or scale needs no adjustment.

I accept one limit. Several candidates beyond the same corner get pointers on the same spot, and their numbers overlap. Spreading them out would need a layout across all candidates, which is more machinery than a list of by default at most 20 candidates justifies. The candidate list can already centre any of them.

A test should set candidates with known positions on a view of fixed size and compare the composed window image. It should find track-coloured pixels past the last position, and at the opposite end once the positions are reversed. It should find the pointer at the right edge when the place lies beyond it, and none when the place is in view. The dots and the square keep their pixels, so checks that look for them in the overlay should hold as they are.

@@ -1,6 +1,6 @@
 // The automatic search for movers: it runs on a worker thread while the window keeps painting
-// and playing; its candidates are drawn along their tracks and listed, and one can become the
-// frames' measurements.
+// and playing; its candidates are drawn along their tracks, with the way they go and a pointer to
+// those out of view, and listed, and one can become the frames' measurements.
 #include "viewer/SkyrakeView.h"
 
 #include "platform/CommandIds.h"
@@ -8,13 +8,69 @@
 #include "tools/CandidateDlg.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The candidates' marks, window pixels.
+constexpr double arrowLength = 8;
+constexpr double arrowHalfWidth = 4;
+constexpr double arrowGap = 12;  // from a track's last place to its arrowhead: clear of the square
+constexpr double edgeInset = 10; // from the window's edge to the base of a pointer
+constexpr double numberGap = 10; // from a place to its number, across and down
+
+// An arrowhead pointing along `direction`, its base `gap` beyond `from`; empty without a direction.
+QPolygonF arrowhead(QPointF from, QPointF direction, double gap)
+{
+    QPolygonF head;
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!(length > 0))
+        return head;
+    const QPointF along = direction / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = from + along * gap;
+    head << base + across * arrowHalfWidth << base + along * arrowLength << base - across * arrowHalfWidth;
+    return head;
+}
+
+// The place inside `client` nearest to `outside`, with room for a pointer.
+QPointF edgePlace(QPointF outside, const QRectF& client)
+{
+    return {std::max(client.left() + edgeInset, std::min(outside.x(), client.right() - edgeInset)),
+            std::max(client.top() + edgeInset, std::min(outside.y(), client.bottom() - edgeInset))};
+}
+
+// Where a number of `size` stands beside `place`: above to the right, or at the first other corner
+// where it keeps inside `client` and, if it can, clear of `taken`.
+QRectF numberPlace(QPointF place, QSizeF size, const QRectF& client, const QRectF& taken)
+{
+    const double right = place.x() + numberGap;
+    const double left = place.x() - numberGap - size.width();
+    const double above = place.y() - numberGap - size.height();
+    const double below = place.y() + numberGap;
+    QRectF inside;
+    for (const QPointF& corner : {QPointF(right, above), QPointF(left, above), QPointF(right, below),
+                                  QPointF(left, below)}) {
+        const QRectF number(corner, size);
+        if (!client.contains(number))
+            continue;
+        if (!number.intersects(taken))
+            return number;
+        if (inside.isNull())
+            inside = number;
+    }
+    return inside.isNull() ? QRectF(QPointF(right, above), size) : inside;
+}
+} // namespace
 
 void CSkyrakeView::OnSearchMovers()
 {
@@ -98,6 +154,8 @@
     target.save();
     target.setRenderHint(QPainter::Antialiasing);
     const QColor track(0, 200, 255);
+    const QRectF client(m_clientRect);
+    const QFontMetricsF metrics(target.fontMetrics());
     for (size_t n = 0; n < candidates().size(); ++n) {
         const Candidate& c = candidates()[n];
         if (frame >= int(c.positions.size()))
@@ -106,12 +164,26 @@
         target.setBrush(track);
         for (const QPointF& at : c.positions)
             target.drawEllipse(m_placement.toWindow(at), 1.2, 1.2);
+        // An arrowhead past the track's last place, pointing the way the candidate goes.
+        const QPointF last = m_placement.toWindow(c.positions.back());
+        const QPolygonF heading =
+            arrowhead(last, last - m_placement.toWindow(c.positions.front()), arrowGap);
+        target.drawPolygon(heading);
         // A square around the candidate's place in this frame, numbered by rank.
         const QPointF here = m_placement.toWindow(c.positions[size_t(frame)]);
         target.setBrush(Qt::NoBrush);
         target.setPen(QPen(track, 1.5));
         target.drawRect(QRectF(here - QPointF(8, 8), QSizeF(16, 16)));
-        target.drawText(here + QPointF(10, -10), QString::number(n + 1));
+        // Out of view, a pointer at the window's edge shows where it is and carries the number.
+        const bool inView = client.contains(here);
+        const QPointF place = inView ? here : edgePlace(here, client);
+        if (!inView) {
+            target.setBrush(track);
+            target.drawPolygon(arrowhead(place, here - place, 0));
+        }
+        const QString number = QString::number(n + 1);
+        const QSizeF extent(metrics.horizontalAdvance(number), metrics.ascent());
+        target.drawText(numberPlace(place, extent, client, heading.boundingRect()).bottomLeft(), number);
     }
     target.restore();
 }
